Screen and printer text is set with the painter's own glyph widths, while cutting and overlap checks use the PDF writer's widths. When the painter's font comes out wider, a line that the layout check accepts can run over the next column in the preview or on paper, although the PDF is right.

Text drawn on screen or printer should take no more width than was measured for it, apart from the small tolerance the layout check already allows, and should keep its alignment. A font without a point size should be drawn at the 9 points the check assumes.

The header comment states the split plainly. Screen and printer share one drawing routine, both PDF outputs go through the PDF writer, and cutting and checking use that writer's font widths. The drawing routine is therefore the odd one out: it passes a box, a font and a string to `drawText`, and the painter decides how wide the string becomes.

In the text case, the font is a copy of `it.font` without kerning, scaled by `fontScale`. Turning kerning off removes one difference from the measured width, but two others remain. The painter may resolve the family to a font with other metrics, and on a low-resolution screen it may round each advance to whole pixels. Because the flags include `Qt::TextDontClip`, any excess width is painted over whatever lies beside the box.

Here is an example at 2 pixels per mm and 96 dpi, with 20 digits at 9 points, each 556 thousandths of the font size wide. `fontScale` is 25.4 * 2 / 96, about 0.529, so the font is 6.35 pixels high and a digit should advance 3.53 pixels. The measured width is about 35.3 mm, or 70.6 pixels. If the painter rounds each digit to 4 pixels, it draws 80 pixels, or 40 mm.

Suppose that text is right-aligned in a box ending at 100 mm. The check places its left end at about 64.7 mm, but today the painter starts it at 60 mm. Nearly 5 mm of digits lie where the layout believes there is nothing, and `layoutFaults` has no means of noticing, since `textExtent` knows only the measured width.

I want the measured width to be the authority in the drawing as well. The other direction, laying out with the painter's metrics, would make a report depend on the device that shows it, and the PDF would then disagree. Cutting the string again while drawing would lose characters that the PDF still shows, which is worse than slightly narrow glyphs.

Asking for unhinted glyphs through the font's hinting preference is tempting, because it deals with the rounding. It does nothing about a substituted family with wider glyphs, though, and it would change the look of text that already fits. Letter spacing could absorb the difference too, but absolute spacing brings in the font's resolution handling, so it is harder to trust on both a screen and a printer. A horizontal scale on the painter has no such dependency.

So the text case moves into a helper that sets the font and pen as before, then compares two widths in device pixels. One is `textWidthMm` times the scale, and the other is the horizontal advance that `QFontMetricsF` gives for the painter's font on its device. If the second is too large, their ratio becomes the horizontal scale. In the example the ratio is 70.6 / 80, about 0.88, and the digits end up 70.6 pixels wide.

The scale must not move the text away from its alignment. I apply it around a fixed x position: the right edge of the box for right-aligned text, the centre for centred text, and the left edge otherwise. The box and flags passed to `drawText` stay the same, so the painter aligns the line first and the transform shrinks it towards that position. The right-aligned example still ends at pixel 200 and now starts near 129.4, which is the 64.7 mm that the check computes.

Not every difference deserves a transform, since scaled glyphs can look softer on screen. `layoutFaults` already treats 0.3 mm as a harmless touch, and the same distance suits this decision, so both should read one constant. At 2 pixels per mm that is 0.6 pixels, and the example exceeds it by far. At 8 pixels per mm the same digit measures about 14.1 pixels and would round to 14, so the line is slightly narrow and is drawn exactly as it is now.

I leave narrower text alone deliberately. It stays inside the room reserved for it and cannot reach a neighbour because of its width, so stretching it would alter the look of sound pages for little gain. The guarantee is an upper limit on width, not equality with the PDF.

Blanks need the same treatment on both sides. `textExtent` drops trailing blanks before measuring, so the comparison drops them as well; otherwise a padded string could be narrowed because of spaces that nobody sees. The string given to `drawText` remains `it.text`. A text made up of blanks measures zero, and a measured width of zero must yield a factor of 1, never a zero scale.

Font size has a related mismatch. `textExtent` takes 9 points when `pointSizeF()` is not positive, which is the case for a font set in pixels. The drawing code multiplies that negative value by `fontScale`, Qt refuses the result, and the font keeps its pixel size at every zoom. A font of 30 pixels at 4 pixels per mm is 7.5 mm high today. With the shared fallback it becomes 12.7 pixels, which is 9 points at that scale. `textWidthMm` probably uses the same fallback, but that still has to be checked.

One case will look odd. A character outside WinAnsi is measured as a question mark, so a wide symbol can be squeezed noticeably on screen. I accept this, because the layout reserved only that much room and the PDF shows a question mark there anyway. A minimum factor would bring the overlap back. The additional cost is one metrics lookup and two measurements per text on each repaint, which should be small beside drawing the glyphs.

The report view calls `renderPage` with its own pixels per millimetre and the preview calls `print`, and neither signature changes. A test should render a long digit string at a low scale into an image, once per alignment, and verify that the ink stays within `textExtent` plus the tolerance and a pixel of antialiasing. Another should draw a pixel-sized font at two scales and confirm that its height grows with the page. Any existing test that compares rendered pixels closely should be run on a machine with substituted fonts, since that is where results can differ.

@@ -2,8 +2,9 @@
  * Draws, prints, saves and checks a report whose items are already placed in millimetres. Screen
  * and printer share one drawing routine, which takes a scale in device pixels per millimetre,
  * while both PDF outputs go through the separate PDF writer. Cutting and checking text use that
- * writer's font widths rather than the painter's, so they agree with what the PDF shows. These
- * methods leave the document unchanged.
+ * writer's font widths rather than the painter's, so they agree with what the PDF shows. Text that
+ * the painter would set wider than those widths is narrowed to them, so that screen and printer
+ * keep to the room the layout gave it. These methods leave the document unchanged.
  */
 #include "page.h"
 
@@ -16,9 +17,66 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPrinter>
+#include <QFontMetricsF>
 #include <QSaveFile>
 
 namespace valto::report {
+
+namespace {
+
+// How far texts may touch, or a drawn text may pass its measured width, before it matters. A hair
+// of touching is no fault: glyph boxes carry some blank around the ink.
+constexpr double touchMm = 0.3;
+
+// The size a text is checked and drawn at. A font set in pixels has no point size and takes 9
+// points.
+double pointSize(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The horizontal scale that brings a text, set in the painter's current font, back to its measured
+// width; 1 when it needs none. A text measured at 70 pixels that the painter would set in 80 gets
+// 0.875. Text that comes out narrower is left alone, since it stays within its room.
+double narrowing(const QPainter &p, const Item &it, double s) {
+    const QString t = withoutTrailingBlanks(it.text);
+    const double measured = textWidthMm(it.font, t) * s;
+    const double drawn = QFontMetricsF(p.font(), p.device()).horizontalAdvance(t);
+    if (measured <= 0 || drawn <= measured + touchMm * s) return 1.0;
+    return measured / drawn;
+}
+
+// Draws one line of text in its box, which is given in device pixels.
+void drawTextItem(QPainter &p, const Item &it, const QRectF &box, double s, double fontScale) {
+    // unkerned, as the layout measured it and the PDF shows it
+    QFont f = it.font;
+    f.setKerning(false);
+    f.setPointSizeF(pointSize(it.font) * fontScale);
+    p.setFont(f);
+    p.setPen(it.color);
+    const int flags = int(it.align) | Qt::TextSingleLine | Qt::TextDontClip;
+    const double factor = narrowing(p, it, s);
+    if (factor == 1.0) {
+        p.drawText(box, flags, it.text);
+        return;
+    }
+    // The side the text is aligned to stays where it is, and the line shrinks towards it.
+    double fixedX = box.left();
+    if (it.align & Qt::AlignRight) fixedX = box.right();
+    else if (it.align & Qt::AlignHCenter) fixedX = box.center().x();
+    p.save();
+    p.translate(fixedX, 0);
+    p.scale(factor, 1);
+    p.translate(-fixedX, 0);
+    p.drawText(box, flags, it.text);
+    p.restore();
+}
+
+} // namespace
 
 // Margins are zero because item positions count from the paper's corner and already include the
 // report's margins.
@@ -49,14 +107,13 @@
 // Trailing blanks are ignored. Leading blanks count when the text is aligned but are left out of
 // the returned rectangle.
 QRectF Document::textExtent(const Item &it) {
-    QString t = it.text;
-    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    const QString t = withoutTrailingBlanks(it.text);
     int lead = 0;
     while (lead < t.size() && t.at(lead).isSpace()) ++lead;
     const double full = textWidthMm(it.font, t);
     const double inked = textWidthMm(it.font, QStringView(t).mid(lead));
     const StdFont &f = stdFont(it.font);
-    const double pt = it.font.pointSizeF() > 0 ? it.font.pointSizeF() : 9.0;
+    const double pt = pointSize(it.font);
     // Font heights are thousandths of the point size: 1100 units at 10 points are 11 points, or
     // 3.88 mm. A lower box limits the line to its own height.
     const double line = std::min(it.rect.height(), (f.ascent + f.descent) * pt / 1000.0 * 25.4 / 72.0);
@@ -72,8 +129,7 @@
 }
 
 QStringList Document::layoutFaults() const {
-    // a hair of touching is no fault: glyph boxes carry some blank around the ink
-    constexpr double tol = 0.3;
+    constexpr double tol = touchMm;
     const QRectF printable = QRectF(QPointF(0, 0), paperMm).marginsRemoved(marginsMm).adjusted(-tol, -tol, tol, tol);
     QStringList faults;
     for (int p = 0; p < pageCount(); ++p) {
@@ -112,16 +168,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const Item &it : pages[size_t(page)].items) {
         switch (it.kind) {
-        case Item::Text: {
-            // unkerned, as the layout measured it and the PDF shows it
-            QFont f = it.font;
-            f.setKerning(false);
-            f.setPointSizeF(it.font.pointSizeF() * fontScale);
-            p.setFont(f);
-            p.setPen(it.color);
-            p.drawText(scaled(it.rect), int(it.align) | Qt::TextSingleLine | Qt::TextDontClip, it.text);
-            break;
-        }
+        case Item::Text:
+            drawTextItem(p, it, scaled(it.rect), s, fontScale);
+            break;
         case Item::Line:
             // A flat cap ends the line exactly at its end points instead of half a pen width
             // beyond.
